The bank transfer tests use only part of what the movement history offers. "Compte responsable 2", hiding a movement and moving it to the previous year are exercised. "Compte responsable 1", moving to the next year, bringing hidden movements back and leaving out the unknown movements are not, so a regression there would go unnoticed. Please cover these, and check that the filters give back the movements they left out. Choosing a context menu entry that is missing or disabled should also fail the test and name the entry. Today Return is pressed regardless.

The test that goes from the file to the record chooses three context menu entries: "Compte responsable 2", "Cacher le mouvement" and "Attribuer à l'année scolaire précédente". It then reads the stored columns of the movements of B and C. The mirror entries, "Compte responsable 1" and the move to the following year, are not part of that sequence. Nor does the sequence bring B back once B is hidden.

These gaps matter because each pair probably shares one implementation and differs only in an argument. The form declares the year handlers as `AttribuerAnnee(-1)` and `AttribuerAnnee(1)`, and the two account handlers as `Repondre(1)` and `Repondre(2)`. A wrong sign or a swapped number on one side would leave the current expectations green, so checking only one side of each pair is weak protection.

The `Menu` helper has a weakness that would undermine any new menu case. It loops over the actions, makes the one with the exact text active, and then presses Return whatever the loop found. Its own comment admits that with no match, Return acts on whatever entry is already active. A renamed entry would therefore show up as a puzzling database difference later on, or as some other command having run.

Take `Menu(u"Cacher mouvement"_s)`, with the article forgotten. Today no action matches, `setActiveAction` is not called, and Return still goes to the menu. With the new lines the search ends with a null pointer, the menu is closed, and the test fails with the message "no enabled entry Cacher mouvement". For the correct text the behaviour is the same as before: the matching action becomes active and Return is pressed.

I treat a disabled entry in the same way as a missing one, because a user could not choose it either. The menu has to be closed before the failure is reported, since `FAIL()` leaves the lambda at once and an open popup would probably keep the test waiting. The entries chosen today should all be enabled already, as their effects are checked in the database, so the stricter helper does not change the existing scenario.

The new cases need an imported file to work on, and the keystrokes for that currently stand inside the long test. They look for the step 1 button, press F6, walk with Tab, answer the file dialog and press Space twice. Copying them into two more tests would give three places to maintain. I move them unchanged in meaning into a fixture method, `Importer()`, and the long test calls it before its checks on the credits and on the unknown movements.

I considered doing the import in `SetUp`, which would be shorter still. I prefer an explicit call, because the import is itself part of what the long test shows. A future test of the transfers screen may also want to start before the file has been read.

For the history I want to compare which movements are listed without depending on the order of the rows. `Donneurs()` therefore reads the payer column of every row, sorts the letters and joins them with spaces. The full list reads "A B C D E", and a failure shows directly which movement is missing or present by mistake, which a bare row count cannot do.

Choosing a row has the same concern. The existing scenario uses row 0 and relies on B standing there. In the new tests `Prendre` looks for the payer by its letter and makes that row current, and it fails if the payer is not in the list. The new tests thus say which movement they act on and do not rest on an index.

The first new test covers what the history leaves out and gives back. Only A is credited by the import, so Alt+C reduces the list from "A B C D E" to "B C D E", and a second Alt+C must restore all five. Leaving out the unknown movements must leave "A" alone, and repeating that must restore the five again. Checking the way back matters, since a filter that drops rows and never refills the list would pass a one-way check.

The same test then hides B. The list must read "A C D E" and the stored movement must be "B;1;0;2016": hidden, with no responsible chosen, still in its year. Including the hidden movements must bring "A B C D E" back, and switching that off again must return to "A C D E". Both kinds of movement are shown at that moment, so the answer depends on the hidden flag and not on how a hidden movement would be classified as credited or unknown.

For the unknown filter and the inclusion of hidden movements I call the form's public handlers, `btnInconnuClick` and `mnuAfficheMouvementClick`, rather than guess a mnemonic or the exact caption in the view. The form declares both publicly, and calling handlers directly is reasonable where the question is what the list contains. The menu itself is still exercised by the hide command and by the second new test.

The second new test gives B the entry "Compte responsable 1" and C the entry for the next school year. The stored values must be "B;-;1;2016" and "C;-;0;2017", and D, which nobody touches, must stay "D;-;0;2016". Using two different movements keeps the effects apart, so a failure points to one command. I expect 2017 because the previous-year entry already turns 2016 into 2015 and the handler for the next year passes the opposite step. I do not assert whether C leaves the list after the move, since nothing that is checked today settles it.

These expectations read the same four columns as the existing query on B and C, so `Mouvement(donneur)` takes over that select for one payer. The long test then checks "B;1;2;2016" and "C;-;0;2015" as two separate expectations with the same values as before. Joining the returned rows means that a movement stored twice would still fail the comparison, as it does with the present list. Nothing outside the tests has to change.

@@ -41,6 +41,21 @@
     // transfers screen.
     Alt(Qt::Key_V, [this] { return Programme.Vue<VueVirement>() != nullptr; });
   }
+  /// Both steps of the import, by the keyboard.
+  void Importer() {
+    QAbstractButton* etape1 = BoutonDe(Programme.Fenetre(), u"Etape n°1 : Importer vos virements"_s);
+    Touche(Qt::Key_F6);
+    // At most five Tabs, so a misplaced hand ends the loop instead of cycling forever. The import
+    // dialog's answer is queued before the Space that opens it.
+    for (int pas = 0; pas < 5 && QApplication::focusWidget() != etape1; ++pas) Touche(Qt::Key_Tab);
+    Programme.Dialogues.Fait(u"Importer vos virements"_s, [this](QWidget& dialogue) {
+      dialogue.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(Fichier);
+      QTest::keyClick(dialogue.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open),
+                      Qt::Key_Space);
+    });
+    Touche(Qt::Key_Space);
+    Touche(Qt::Key_Space);  // the hand is on step 2
+  }
   /// A mnemonic presses its button a moment later.
   void Alt(Qt::Key touche, const std::function<bool()>& fait) {
     Touche(touche, Qt::AltModifier);
@@ -54,13 +69,19 @@
   /// The entry of the context menu of the history.
   void Menu(const QString& entree) {
     // The choice is queued before the event is sent, so it runs once the menu is up. It makes the
-    // entry with the exact text active and presses Return. With no match, Return acts on whatever
-    // entry is already active.
+    // entry with the exact text active and presses Return. When that entry is missing or disabled,
+    // the menu is closed and the test fails.
     QTimer::singleShot(0, [entree] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
+      QAction* choix = nullptr;
       for (QAction* action : menu->actions())
-        if (action->text() == entree) menu->setActiveAction(action);
+        if (action->text() == entree) choix = action;
+      if (choix == nullptr || !choix->isEnabled()) {
+        menu->close();
+        FAIL() << "no enabled entry " << entree.toStdString();
+      }
+      menu->setActiveAction(choix);
       QTest::keyClick(menu, Qt::Key_Return);
     });
     // A keyboard request with empty positions, sent straight to the movements list.
@@ -69,6 +90,29 @@
     Activer();  // a menu leaves none
   }
   TFrmVirement& Form() { return TReglagesEssai::Form<TFrmVirement>(); }
+  /// The payers in the history, in alphabetical order: "A B C".
+  QString Donneurs() {
+    const TGrille& grille = Form().Historique;
+    QStringList donneurs;
+    for (int i = 0; i < grille.NombreLignes(); ++i) donneurs << grille.Texte(i, TFrmVirement::Donneur);
+    donneurs.sort();
+    return donneurs.join(u' ');
+  }
+  /// The movement of that payer becomes the current one.
+  void Prendre(const QString& donneur) {
+    TGrille& grille = Form().Historique;
+    int ligne = 0;
+    while (ligne < grille.NombreLignes() && grille.Texte(ligne, TFrmVirement::Donneur) != donneur) ++ligne;
+    ASSERT_LT(ligne, grille.NombreLignes()) << "no movement of " << donneur.toStdString();
+    grille.ChoisirLigne(ligne);
+  }
+  /// The movement of that payer as it is stored: "B;1;2;2016".
+  QString Mouvement(const QString& donneur) {
+    return Base
+        .Rangees(u"SELECT DONNEUR_ORDRE, FLG_IGNORE, TYPE_RESPONSABLE, ANNEE_SCOLAIRE FROM EXTRAITS "
+                 "WHERE DONNEUR_ORDRE = '"_s + donneur + u"'"_s)
+        .join(u' ');
+  }
   // Each credited movement as "ELEVE_ID;DONNEUR_ORDRE", ordered by payer, so expected lists
   // compare in a fixed order.
   QStringList Credits() {
@@ -82,17 +126,7 @@
 }  // namespace
 
 TEST_F(Virements, FromTheFileToTheRecordAndBack) {
-  QAbstractButton* etape1 = BoutonDe(Programme.Fenetre(), u"Etape n°1 : Importer vos virements"_s);
-  Touche(Qt::Key_F6);
-  // At most five Tabs, so a misplaced hand ends the loop instead of cycling forever. The import
-  // dialog's answer is queued before the Space that opens it.
-  for (int pas = 0; pas < 5 && QApplication::focusWidget() != etape1; ++pas) Touche(Qt::Key_Tab);
-  Programme.Dialogues.Fait(u"Importer vos virements"_s, [this](QWidget& dialogue) {
-    dialogue.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(Fichier);
-    QTest::keyClick(dialogue.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::Key_Space);
-  });
-  Touche(Qt::Key_Space);
-  Touche(Qt::Key_Space);  // the hand is on step 2
+  Importer();
   ASSERT_EQ(Credits(), QStringList{u"1;A"_s});
   EXPECT_TRUE(Dit(u"4 mouvements sont inconnus."_s));
 
@@ -135,9 +169,8 @@
   Menu(u"Compte responsable 2"_s);
   Menu(u"Cacher le mouvement"_s);
   Menu(u"Attribuer à l'année scolaire précédente"_s);
-  EXPECT_EQ(Base.Rangees(u"SELECT DONNEUR_ORDRE, FLG_IGNORE, TYPE_RESPONSABLE, ANNEE_SCOLAIRE FROM EXTRAITS "
-                         "WHERE DONNEUR_ORDRE IN ('B', 'C') ORDER BY 1"_s),
-            (QStringList{"B;1;2;2016", "C;-;0;2015"}));
+  EXPECT_EQ(Mouvement(u"B"_s), u"B;1;2;2016");
+  EXPECT_EQ(Mouvement(u"C"_s), u"C;-;0;2015");
 
   // On the record: the account of one of two payers, and the payment of the other taken back.
   Touche(Qt::Key_F3);
@@ -162,6 +195,41 @@
   Touche(Qt::Key_Delete);
   Alt(Qt::Key_V, [this] { return Programme.Vue<VueVirement>() != nullptr; });
   EXPECT_EQ(Form().Historique.Textes(0).last(), u"Inconnu") << "nobody has it any more";
+}
+
+TEST_F(Virements, WhatTheHistoryLeavesOutComesBack) {
+  Importer();
+  Touche(Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_EQ(Donneurs(), u"A B C D E");
+  // Only A is credited: without the one kind, the other is left.
+  Alt(Qt::Key_C, [this] { return Donneurs() == u"B C D E"; });
+  Alt(Qt::Key_C, [this] { return Donneurs() == u"A B C D E"; });
+  Form().btnInconnuClick();
+  EXPECT_EQ(Donneurs(), u"A");
+  Form().btnInconnuClick();
+  EXPECT_EQ(Donneurs(), u"A B C D E");
+
+  Prendre(u"B"_s);
+  Menu(u"Cacher le mouvement"_s);
+  EXPECT_EQ(Donneurs(), u"A C D E");
+  EXPECT_EQ(Mouvement(u"B"_s), u"B;1;0;2016");
+  Form().mnuAfficheMouvementClick();
+  EXPECT_TRUE(Form().CachesInclus());
+  EXPECT_EQ(Donneurs(), u"A B C D E") << "the hidden one is back";
+  Form().mnuAfficheMouvementClick();
+  EXPECT_EQ(Donneurs(), u"A C D E");
+}
+
+TEST_F(Virements, TheFirstResponsibleAndTheNextYear) {
+  Importer();
+  Touche(Qt::Key_Tab, Qt::ControlModifier);
+  Prendre(u"B"_s);
+  Menu(u"Compte responsable 1"_s);
+  Prendre(u"C"_s);
+  Menu(u"Attribuer à l'année scolaire suivante"_s);
+  EXPECT_EQ(Mouvement(u"B"_s), u"B;-;1;2016");
+  EXPECT_EQ(Mouvement(u"C"_s), u"C;-;0;2017");
+  EXPECT_EQ(Mouvement(u"D"_s), u"D;-;0;2016") << "nobody touched it";
 }
 
 // Each of the three tab pages of the transfers view goes through VerifierVuePartout, on a view
